AddConversion and UpdateConversion each spell out the same test of whether the chosen accounting subject is still stored and in use, down to the table, the column and the kind of row that counts. If one of them is altered alone, adding and updating a conversion will accept different subjects. State that rule in one place. Results must stay as they are, including that an update ignores a subject kept as read.

Both saves have to refuse an accounting subject that has been deleted or has ended. Today AddConversion and UpdateConversion each call Sql::CodesNotStored with 财务科目, 科目代号, a list of one code and Sql::Holding::LiveRow, and then negate isEmpty on the result. The two calls differ only in the variable that supplies the code. Nothing ties them together, so if someone changed the column or the Holding in one call, the other save would go on applying the old rule without any compile error.

I want a small file-local function, SubjectInUse, that takes the code and returns true when CodesNotStored reports nothing missing. It goes in an anonymous namespace directly before AddConversion, since both saves follow it and the header does not have to change. The positive name also helps at the call sites: the present condition asks whether the list of codes not stored is not empty, which takes a moment to untangle, while !SubjectInUse(...) followed by SaveResult::SubjectGone reads directly.

I considered moving the comparison of now.subjectCode with read.subjectCode into the function as well, but that comparison belongs to the update alone. An insert has no earlier row to compare with, so AddConversion would have to pass an artificial value. I also don't want the function to open its own Sql::Transaction or to return a SaveResult. The subject's row has to stay held until the caller's save commits, so the check must run inside the transaction that each save already opens, and the comment on the function should say so. The order of checks in AddConversion matters too: the test for a taken code stays first, so a request with both a taken code and a missing subject still gets CodeTaken.

Take an insert with an unused code and subjectCode "6699", where no live row holds "6699". At present CodesNotStored returns a list containing "6699", isEmpty is false, and the negation leads to SubjectGone. With the function, the same list makes SubjectInUse return false, and its negation leads to the same SubjectGone. Now take an update whose read and now both have subjectCode "6602". The first operand of && is false in both forms, so the subject table is not queried, even if that subject has ended since. A DbError thrown by the query passes through the function to the caller just as it does today.

The tests already cover successful inserts, a taken code, and updates that are saved or find no row, and those expectations should hold unchanged. The cases worth pinning down are a missing or ended subject refused with SubjectGone by both saves, with nothing written, and an update that keeps an ended subject while changing only the remark, which should still return Saved. No caller has to change, because the signatures and the results of both saves stay the same.

@@ -21,6 +21,17 @@
                       {code}, Read);
 }
 
+namespace {
+// Whether a save may write this accounting subject: it is stored and in use (one that has
+// ended counts as gone). Called inside the save's transaction, which holds the subject's
+// row until it commits, so that no other console ends or deletes it in between.
+bool SubjectInUse(const QString& subjectCode) {
+    const QStringList gone = Sql::CodesNotStored(QStringLiteral("财务科目"), QStringLiteral("科目代号"), {subjectCode},
+                                                 Sql::Holding::LiveRow);
+    return gone.isEmpty();
+}
+}
+
 SaveResult AddConversion(const Conversion& c) {
     Sql::Transaction tx;
     // Held until the insert commits: another console adding the same code at the same
@@ -28,8 +39,7 @@
     if (Sql::Exists(QStringLiteral("SELECT 1 FROM ") + Sql::Locked(QStringLiteral("票据科目转换")) + QStringLiteral(" WHERE 发票科目代号 = ?"),
                     {c.code}))
         return SaveResult::CodeTaken;
-    // The accounting subject is stored and in use, held until the insert commits.
-    if (!Sql::CodesNotStored(QStringLiteral("财务科目"), QStringLiteral("科目代号"), {c.subjectCode}, Sql::Holding::LiveRow).isEmpty())
+    if (!SubjectInUse(c.subjectCode))
         return SaveResult::SubjectGone;
     Sql::Execute(QStringLiteral("INSERT INTO 票据科目转换 (") + kColumns +
                      QStringLiteral(", CzyDH, Updatedate) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -53,10 +63,9 @@
 
 SaveResult UpdateConversion(const Conversion& read, const Conversion& now) {
     Sql::Transaction tx;
-    // An accounting subject the user chose anew is stored and in use, held until the save
-    // commits; the one kept as read is not looked at.
-    if (now.subjectCode != read.subjectCode &&
-        !Sql::CodesNotStored(QStringLiteral("财务科目"), QStringLiteral("科目代号"), {now.subjectCode}, Sql::Holding::LiveRow).isEmpty())
+    // Only an accounting subject the user chose anew is checked; the one kept as read is
+    // not looked at.
+    if (now.subjectCode != read.subjectCode && !SubjectInUse(now.subjectCode))
         return SaveResult::SubjectGone;
     const Sql::Update update = Sql::UpdateChanged(QStringLiteral("票据科目转换"), QStringLiteral("发票科目代号 = ?"), {read.code}, Fields(read, now),
                                {{QStringLiteral("CzyDH"), CurrentUserNo}, {QStringLiteral("Updatedate"), Sql::AuditNow()}});
